The settings writer spells out every keyed line by hand, although the field table already records which line and position each field has. Whoever adds or moves a field must therefore change both, and if the two disagree, nothing stops the build: two neighbouring switches could silently trade values between saving and loading. We want the layout of the keyed lines described in one place that both reading and writing follow, with a table that cannot be laid out as such lines refused at compile time. The text written for any given settings must stay exactly as it is today, including the source entries.

The layout of the settings file is stated twice. The comment at the top says so itself: writeSettings does not use the table but spells out the same layout by hand, so a field that is added or moved has to be changed in the table, in the writer and in SettingsField. The enum and the table are tied together by static_assert(fieldsInOrder()). The writer is tied to them only by comments, such as the one that says the version numbers must agree with the two Check rows of kFields.

The present writer is a long run of appends. Each keyed line starts with its entry from kKeys, continues with texts, literal commas and calls to appendNumbers, and ends with a line feed. The leadingComma argument tells appendNumbers whether a field already stands before the list, and the TAB size has to be appended after the list because it is kept as text. Every one of these details repeats something that a table row can express with its key, its field number and its kind.

The danger is a quiet mismatch. Many of the values in the parameters list are switches that hold 0 or 1. If two of them changed places in the initializer list, the result would still compile, and every value would still be in range when it is read back. The user would save one setting and get another at the next start. A field added to the table but forgotten in the writer is less subtle, because the reader would then probably not accept the file that the program itself wrote, but that too would only show at run time.

I want writeSettings to walk kFields. For each row it either begins a new line with the key, when number is 1, or puts a comma. Then it writes the value according to kind: a Number through numberSlot, a Text or NumberText through textSlot, and nothing for a Marker. The line feed that ends the previous line goes out just before the next key, and the line feed that already stands after the sources key ends the last keyed line.

The Check kind needs a decision, because such a row has no slot and so no value in SettingsValues. The two version rows have equal limits, 1..1 and 20..20, so the only number that passes the check is also the number to write. Writing spec.min therefore gives the same 1,20 that the writer now has as a literal, and the version is stated once. I record this beside Kind, since a later Check row with a real range would be written as its lower limit.

Another way would be to keep the hand-written blocks and add a comparison of the two layouts at run time or in a test. That would detect a mismatch but leave the duplication and the double work. Generating the writer's lists with macros would remove the duplication too, but it would hide the order from the reader of the code. The table already holds everything the writer needs, so using it directly is the smaller idea.

The slots are the one awkward point. NumberSlot and TextSlot take a SettingsValues & and return a reference that can be assigned, because the reader stores through them, while writeSettings receives a const reference. I could give every row a second pair of read-only accessors, but that widens each row for little gain. A const_cast would work as long as nobody writes through the result, yet it is a promise the compiler cannot check. I prefer to copy the values once at the start of the walk. The copy includes the source entries, which costs little next to writing a file, and in settings_file.cpp the result goes straight to replaceTextFile.

Once the writer relies on the table, the table has to satisfy a little more than before. fieldsInOrder only shows that row i describes field i. It says nothing about whether the rows of one key stand together or whether their numbers run from 1 without a gap. A reader that looks fields up by key and number could probably live with a gap, but the writer would place every later field one position too early. So I add a second compile-time check next to the first.

That check requires the first row to be field 1 of KVersion. Each following row must either have the same key and the next number, or the next key and number 1. The last row must belong to KSources. Together these conditions mean that every key from KVersion to KSources gets exactly one line, in Key order. This matters because the source entries are recognised by their position after the nine keyed lines.

As a first example, take a default SettingsValues. At present the font line is the font key followed by the face name System and then the list -13, 100, 400 and 0 with a leading comma, which gives System,-13,100,400,0. In the new walk the face name is field 1 and so follows the key directly, and each of the four numbers is preceded by a comma because its number is above 1. The text is the same. A default window position gives -32768,0,0,0 either way, and the version line gives 1,20 either way.

As a second example, let leftMargin hold a blank followed by 08, as a user might have typed it. The present writer appends the string untouched, and the new one does the same, because NumberText is handled together with Text and not converted to a number. This is worth care: treating NumberText as a number would look natural, but it would write 8 and change what is saved. An empty extension likewise still leaves nothing between its two commas.

For the output to stay identical, the rows of kFields must follow the order in which the present writer appends the members, on every line. I have to compare them one by one before I replace the blocks, especially the long parameters and viewer lines and the four windows. fieldsInOrder already ties the rows to SettingsField, and the order of that enum agrees with the present lists, so what remains to check is that each row's slot leads to the member its field names.

appendNumbers and appendPosition lose their callers with this, so they and the unnamed namespace around them go as well. The part of writeSettings that limits and appends the source entries stays as it is, since those entries have no row in the table. The comments that describe the table as a reading table, or that send a maintainer to the writer by hand, have to be corrected, and the comment above kFields should say that the rows of one key stand together.

The existing test that compares writeSettings(SettingsValues{}) with the default lines pins the whole default text and is the most useful guard here. I would also want a case in which each member of a group of 0/1 switches is set alone and the written line is compared literally, because a round trip cannot notice two slots that are swapped in the table: reading and writing would now swap them alike. A text such as the margin with the leading blank deserves a literal comparison too. The compile-time check needs no test, since a table that violates it does not build.

@@ -2,8 +2,8 @@
  * Converts between the lines of the settings file and a SettingsValues. Reading is driven by
  * kFields: readSettings collects the usable lines, walks the table row by row, looks up each key's
  * line once, and checks and stores one field at a time until the end or the first failure.
- * writeSettings does not use the table but spells out the same layout by hand, so a field that is
- * added or moved has to be changed in the table, in the writer and in SettingsField together.
+ * writeSettings walks the same table to lay out the keyed lines, so a field that is added or moved
+ * has to be changed in the table and in SettingsField together, but not in the writer.
  */
 #include "app/core/settings_codec.h"
 
@@ -32,14 +32,15 @@
 // How a field is checked and where it goes: a number within min..max; a
 // number that is only checked; a text taken as it stands; a number within
 // min..max kept as the text of an edit; a field that only has to exist.
+// The writer puts out the min of a Check row and nothing for a Marker row.
 enum class Kind : uint8_t { Number, Check, Text, NumberText, Marker };
 
 using NumberSlot = int16_t &(*)(SettingsValues &);
 using TextSlot = std::string &(*)(SettingsValues &);
 
-// One row of the reading table. numberSlot is set for Number, textSlot for Text and NumberText;
-// Check and Marker rows have neither, and readSettings calls no slot for them. min and max are
-// inclusive and count only for the numeric kinds.
+// One row of the field table. numberSlot is set for Number, textSlot for Text and NumberText;
+// Check and Marker rows have neither, and neither readSettings nor writeSettings calls a slot for
+// them. min and max are inclusive and count only for the numeric kinds.
 struct FieldSpec {
     SettingsField field;
     Key key;
@@ -63,7 +64,8 @@
 using F = SettingsField;
 // The row order decides which values survive a failure: a bad Charset still leaves the line length
 // that was read before it. The version rows come first, so a file with another version is turned
-// down before any value is stored.
+// down before any value is stored. The rows of one key stand together, numbered from 1 without a
+// gap, because writeSettings puts the fields out in row order.
 constexpr FieldSpec kFields[] = {
     {F::VersionMajor, KVersion, 1, Kind::Check, 1, 1, nullptr, nullptr},
     {F::VersionMinor, KVersion, 2, Kind::Check, 20, 20, nullptr, nullptr},
@@ -145,6 +147,20 @@
     return true;
 }
 static_assert(fieldsInOrder(), "the table drives the reading order");
+// writeSettings begins a line at each field 1 and only puts commas between the others, so each key
+// needs one unbroken run of rows, and the runs have to follow the order of Key.
+constexpr bool linesInOrder() {
+    if (kFields[0].key != KVersion || kFields[0].number != 1) return false;
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        const FieldSpec &before = kFields[i - 1];
+        const FieldSpec &spec = kFields[i];
+        const bool sameLine = spec.key == before.key && spec.number == before.number + 1;
+        const bool nextLine = spec.key == before.key + 1 && spec.number == 1;
+        if (!sameLine && !nextLine) return false;
+    }
+    return kFields[std::size(kFields) - 1].key == KSources;
+}
+static_assert(linesInOrder(), "the table drives the layout of the written lines");
 
 // The size test comes first because substr would cut a shorter line to its own length without
 // complaint.
@@ -288,26 +304,6 @@
     return result;
 }
 
-namespace {
-
-// leadingComma says whether a field already stands before the numbers: {1, 20} gives "1,20"
-// without it and ",1,20" with it.
-void appendNumbers(std::string &out, std::initializer_list<int> numbers, bool leadingComma) {
-    bool comma = leadingComma;
-    for (int n : numbers) {
-        if (comma) out.push_back(',');
-        out += std::to_string(n);
-        comma = true;
-    }
-}
-
-// The order left, top, width, height has to match the four rows that each window has in kFields.
-void appendPosition(std::string &out, const WindowPosition &p, bool leadingComma) {
-    appendNumbers(out, {p.left, p.top, p.width, p.height}, leadingComma);
-}
-
-}  // namespace
-
 // Writes the values as they are, without a range check; the checks come when readSettings takes
 // the file in again. The keyed lines go out in Key order, ahead of the source entries, because the
 // reader knows those entries only by their position.
@@ -316,69 +312,34 @@
     // Only an estimate to save reallocations; the string still grows when the texts need more.
     out.reserve(512 + v.destinationPath.size() + v.cabinetDirectory.size());
 
-    out += kKeys[KVersion];
-    // Must agree with the two Check rows of kFields, or readSettings stops at the version line.
-    appendNumbers(out, {1, 20}, false);
-    out += '\n';
-
-    out += kKeys[KDestination];
-    out += v.destinationPath;
-    out += ',';
-    out += v.singleFileName;
-    out += ',';
-    out += v.extension;
-    appendNumbers(out, {v.outputFiles, v.outputNames, v.append}, true);
-    out += '\n';
-
-    out += kKeys[KParameters];
-    out += v.leftMargin;
-    out += ',';
-    out += v.lineLength;
-    appendNumbers(out,
-                  {v.charset, v.standardHeader, v.maximumHeader, v.minimumHeader, v.messageMap, v.messageText,
-                   v.lineSeparated, v.formfeedSeparated, v.databaseExport, v.tapcisFormat, v.lineWrap,
-                   v.stripEmptyLines, v.expandTabs},
-                  true);
-    // The margin and line length are fields 1 and 2, the list gives 3 to 15, and the TAB size,
-    // kept as text and so not part of the list, is field 16.
-    out += ',';
-    out += v.tabSize;
-    out += '\n';
-
-    const ViewerParameters &p = v.viewer;
-    out += kKeys[KViewer];
-    appendNumbers(out,
-                  {p.lineLength, p.generateMessage, p.standardHeader, p.maximumHeader, p.minimumHeader, p.lineWrap,
-                   p.alwaysOnTop, p.threadsTree, p.stripEmptyLines, p.expandTabs, p.tabSize},
-                  false);
-    out += '\n';
-
-    out += kKeys[KCabinet];
-    appendNumbers(out, {v.cabinetSelector}, false);
-    out += ',';
-    out += v.cabinetDirectory;
-    out += '\n';
-
-    out += kKeys[KPositions];
-    // Only the first window goes without a leading comma; the four together make up fields 1 to 16
-    // of one line.
-    appendPosition(out, v.mainWindow, false);
-    appendPosition(out, v.classicSelector, true);
-    appendPosition(out, v.cabinetInspector, true);
-    appendPosition(out, v.fileViewer, true);
-    out += '\n';
-
-    out += kKeys[KSort];
-    appendNumbers(out, {v.sort.classicOrder, v.sort.inspectorKey, v.sort.inspectorReverse}, false);
-    out += '\n';
-
-    out += kKeys[KFont];
-    out += v.font.faceName;
-    // The face name is field 1, so the numbers need a leading comma and become fields 2 to 5.
-    appendNumbers(out, {v.font.height, v.font.pointSize, v.font.weight, v.font.italic}, true);
-    out += '\n';
-
-    out += kKeys[KSources];
+    // The slots return references to store through and so take no const values; a copy serves them.
+    SettingsValues values = v;
+    for (const FieldSpec &spec : kFields) {
+        if (spec.number > 1) {
+            out += ',';
+        } else {
+            // Field 1 begins a line, which first ends the line before it, if there is one.
+            if (!out.empty()) out += '\n';
+            out += kKeys[spec.key];
+        }
+
+        switch (spec.kind) {
+        case Kind::Number:
+            out += std::to_string(spec.numberSlot(values));
+            break;
+        // No member holds the version; the one number that passes the check is the one to write.
+        case Kind::Check:
+            out += std::to_string(spec.min);
+            break;
+        // A NumberText goes out as the user typed it, not in the plain form of its number.
+        case Kind::Text:
+        case Kind::NumberText:
+            out += spec.textSlot(values);
+            break;
+        case Kind::Marker:
+            break;
+        }
+    }
     out += '\n';
     // Entries past the 100th are left out. With the nine keyed lines that makes 109 lines at most,
     // within the reader's limit of 110.
